A disabled button in a button list is drawn exactly like an enabled one, so the player cannot tell that it is unavailable. It gets the full glow too, when the list is activated while that button is the selected one.

Draw disabled buttons clearly fainter, glow included, with the label fading less than the plate so that it stays readable. A frozen list should still show the difference. When a list is activated with a disabled button selected, the selection should move to the next enabled button, if there is one. Enabled buttons must look as they do today.

ZVBhv_MenuButton::Draw takes its opacity from Coef and its glow from Highlight, and the only flag that changes either value is ZVBHV_MENU_FROZEN, which halves both. ZVBHV_MENU_DISABLED plays no part in those lines. AddButton does record the state, because it calls Disable when its enabled argument is 0, but nothing in the drawing turns that into something the player can see.

The list has a related gap in Activate. It calls the composite's Activate, which lights the active child, and then activates the frame. Nothing there asks whether the selected button is enabled. If the first button is added disabled, or the selected one is disabled later, activating the list gives the focus and the full glow to a button that cannot be used. Fainter drawing alone would leave that odd, since the list would start out by pointing at the one entry it shows as unavailable.

For the drawing I want a small helper, buttonAlpha, that takes an opacity, the flags and the percentage that a disabled button keeps. It applies that percentage first and then halves the result for a frozen button. An enabled button skips the first step, so its plate, label and glow come out with the same numbers as now, frozen or not. Simply treating disabled like frozen would be shorter, but in a frozen list the two kinds of button would then look alike again. Applying both steps keeps them apart.

I use two percentages, 35 for the plate and 60 for the label. With a single strong reduction the text would become hard to read, and the player should still be able to see which option is unavailable. Hiding disabled buttons is no better, because it would leave a hole in a list whose buttons have fixed positions.

Take a fully open button with Coef 1 and no Highlight. Today the plate and the label are both drawn in white at opacity 255, whether the button is disabled or not. With the helper, a disabled button gets 255 * 35 / 100, which is 89, for the plate and 153 for the label. When it is also frozen, those values become 44 and 76, while an enabled frozen button stays at 127 for both.

The glow needs a little more care, because the label is drawn a second time in black over the lit plate, at the strength of the glow. I therefore keep the unreduced value in glow and derive two opacities from it. With Highlight and Coef at 1 and mthRand returning 0, glow is 234. Today both the lit plate and the black label use 234. For a disabled button the lit plate drops to 81 and the black label to 140, so the text keeps its contrast against the plate. I leave some glow on a disabled button on purpose: if it is disabled while it has the focus, or is the only choice, the player can still see where the selection is.

In Activate I check the selected button before calling the composite's version and let Walk step forward when that button is disabled. The order matters, because the composite then activates the child that has just been chosen and the disabled button is not activated first. Walk should already pass over disabled buttons, since stick input needs the same rule, and reusing it avoids a second search loop. I still have to check that it updates Active together with Selected, because the wrist menu's owner probably reads the list's Active to decide what to do.

Some cases need thought. Selected is only used as an index after a range check, so an empty list goes straight to the composite. If no other button is enabled, Walk should leave the selection alone, and the list then activates the way it does now. I do not move the selection inside AddButton. The wrist menu enables its save and quit button after it has been added, so a choice made while buttons are still being added could be out of date by the time the list is used.

Because no new members are needed, the class layout and the public functions stay as they are. The comment on the black label has to change, since its strength no longer always equals that of the lit plate. The introduction at the top of the file should also mention how disabled buttons behave.

Tests should pin the colours passed to Set2DColor for an open button without Highlight: 0xFFFFFF59 for the plate and 0xFFFFFF99 for the label when it is disabled, and 0xFFFFFFFF when it is enabled. A frozen case should confirm that the two reductions combine. For the list, three buttons with the first one disabled should have Selected at 1 after Activate, with the second button active and the first not. A list whose only button is disabled should keep Selected at 0.

@@ -4,7 +4,8 @@
  * turns input into callbacks, and the Draw methods scale opacity by Coef. A composite passes its
  * calls on to its children, with Active naming the one that gets the focus. The button list is a
  * composite whose first child is a frame and whose buttons follow, with delays that bring them in
- * one by one and let the frame leave last.
+ * one by one and let the frame leave last. Disabled buttons are drawn faint, and a list that is
+ * activated with one of them selected moves on to the next enabled button.
  */
 #include "BHVLIB/ZVBhv_Menu.h"
 
@@ -37,6 +38,24 @@
 // a 0.05 s frame the step is 0.6; at 0.1 s it would be 1.2 and becomes 1.
 float easeStep(float rate, float dt) {
     return std::min(rate * dt, 1.0f);
+}
+
+// What a disabled button keeps of its opacity, in percent. The label keeps more than the plate and
+// its glow, so that it can still be read.
+constexpr int kDisabledPlate = 35;
+constexpr int kDisabledLabel = 60;
+
+// The opacity of one part of a button. Both reductions apply to a button that is disabled and
+// frozen, so it still differs from its frozen neighbours: a plate at 255 becomes 89 when disabled,
+// 127 when frozen and 44 when both.
+int buttonAlpha(int alpha, uint32_t flags, int disabledPercent) {
+    if (flags & ZVBHV_MENU_DISABLED) {
+        alpha = alpha * disabledPercent / 100;
+    }
+    if (flags & ZVBHV_MENU_FROZEN) {
+        alpha /= 2;
+    }
+    return alpha;
 }
 
 // The eight border pieces of a nine-slice layer around (x, y, w, h), corners 32 x 32.
@@ -428,15 +447,15 @@
     }
     cGFXCONTEXT& gfx = *pGfxContext;
     gfx.SetRenderModel(GFX_RENDERMODEL(1));
-    int alpha = int(Coef * 255.0f);
-    int glint = 0;
+    // The values before any reduction; plate and label take different shares of them when the
+    // button is disabled.
+    const int full = int(Coef * 255.0f);
+    int glow = 0;
     if (Highlight > 0.0001f) {
-        glint = int(Highlight * Coef * (mthRand() * 21.0f + 234.0f));
-    }
-    if (Flags & ZVBHV_MENU_FROZEN) {
-        alpha /= 2;
-        glint /= 2;
-    }
+        glow = int(Highlight * Coef * (mthRand() * 21.0f + 234.0f));
+    }
+    const int alpha = buttonAlpha(full, Flags, kDisabledPlate);
+    const int glint = buttonAlpha(glow, Flags, kDisabledPlate);
     gfx.SetFont(0);
     const int slot = int(GM::FX[kMenuSheet]);
     const int w = CurRect.w, h = CurRect.h;
@@ -450,6 +469,10 @@
     gfx.Draw2DTextRectReg(slot, 53, x, y, w, h, 0, 0.0f);
     // The text waits until the button is wide enough, at 60 percent of its width.
     if (Coef > 0.6f) {
+        // An enabled button's label shares the colour already set for the plate.
+        if (Flags & ZVBHV_MENU_DISABLED) {
+            gfx.Set2DColor(white(buttonAlpha(full, Flags, kDisabledLabel)));
+        }
         label();
     }
     if (glint != 0) {
@@ -457,9 +480,9 @@
         gfx.Set2DColor(white(glint));
         gfx.Draw2DTextRectReg(slot, 53, x, y, w, h, 0, 0.0f);
         gfx.SetRenderModel(GFX_RENDERMODEL(1));
-        // The colour bytes are zero, so the label is drawn again in black over the lit button, as
-        // strong as the glow.
-        gfx.Set2DColor(uint32_t(glint & 0xFF));
+        // The colour bytes are zero, so the label is drawn again in black over the lit button. It
+        // is as strong as the glow, or stronger on a disabled button, whose label fades less.
+        gfx.Set2DColor(uint32_t(buttonAlpha(glow, Flags, kDisabledLabel) & 0xFF));
         label();
     }
 }
@@ -531,6 +554,12 @@
 }
 
 void ZVBhv_MenuButtonList::Activate() {
+    // The first button is selected even when it was added disabled, and the selected one may have
+    // been disabled since. Moving on before the base call makes that call activate the new choice.
+    // Walk leaves the selection alone when no other button is enabled.
+    if (Selected >= 0 && Selected < ButtonCount && Buttons[Selected].IsDisabled()) {
+        Walk(1);
+    }
     ZVBhv_MenuMultiple::Activate();
     // The base lights only the active child, so the frame needs its own call.
     Frame.Activate();
